The step-two number-change tests check the saved file too loosely. The setting's number and the order notes' customers are read back as one flat list, so a missing setting row could pass for one more note. The list should tell the two apart.

Some outcomes also go unchecked against the file:
- a successful change, before any restart
- refused and unreadable replies
- a replayed reply
- a wrong confirm code while the store cannot save, which must keep the bank's words and leave nothing pending

This matters because her number and her notes must only ever move together.

The promise behind step two is that her registered number and the customers of her order notes move in the same save. The tests look at that through storedNumbers(), which opens a second context on the same coordinator and returns what a later run would find. The idea is sound, but the shape of its answer is weak: it pushes each Setting row's mobilenumber() and then each OrderNote row's customer into one vector of strings.

Because both kinds of row end up in the same vector, an expectation only counts equal strings. Take the last storedNumbers() check of expectChangeWrittenBeforeAnyOrderLeaves, which wants "989357770000" three times, for one setting and two notes. A file with no setting row and three notes under the new number gives exactly the same vector, so the check passes although the number itself is lost. The comment about settings being read first does not help here, since all the strings are equal.

I want the helper to answer with two named lists, settings and noteCustomers. For that same bad file, settings is empty while the expectation holds one "989357770000" there, and noteCustomers has three entries instead of two. The comparison then fails on both members. For the correct file, both members match and the check passes as before.

Keeping settings as a list, and not as one string, is deliberate. Zero rows and two rows are both wrong, and a single string would have to hide one of those cases or choose a row. A std::pair would compare just as well, but first and second say nothing to somebody reading a failed expectation. A small struct with a defaulted operator== fits, because the reply structs of these services are already compared that way.

One thing gets worse with a struct unless I handle it: GoogleTest prints a vector of strings readably, but it prints an unknown struct as raw bytes. So the struct needs a PrintTo friend that prints both lists through ::testing::PrintToString. GoogleTest finds it by argument-dependent lookup, and its own headers already bring in std::ostream.

Nearly every expectation has the same form: one setting row and some number of notes, all under one number. A static helper that builds this value from the number and the count of notes makes each check read as the promise itself. With two orders noted under the new number, the expected value is one setting "989357770000" and two customers "989357770000". A half-moved file, with the setting new and the notes old, cannot equal any value this helper builds.

The tests also repeat the same BKOrder::create(...)->leave(...) call to get a note into the file, and one of them wraps it in a local lambda. Since I need more notes in more tests, a fixture method that takes the amount is the natural home for it. leave() returns false when the note cannot be saved, so the method passes that result on, and the checks that nothing leaves while saves fail still work.

With a sharper reader, the next question is which outcomes are held against the file. In HerOrderNotesMoveInTheSameSaveAsHerNumber the new number is looked for only after relaunch(), and the save in between had been refused. That shows the pending change survives, but it does not show that an ordinary accepted change is in the file as soon as the reply is handled. A separate test should let two orders leave, accept the change, and read the file with no restart. It should also see that BKNewNumberKeeping holds nothing and that the next order's note is written under the new number.

Using two notes there is worth the extra line. With a single note, a move that stops after the first row looks complete. With two, it leaves one customer at "09121234567" and the check fails.

The replies that must change nothing are currently checked against memory: utility().MobileNumber() and utility().Code(). A wrong move of the notes, or a number handed to BKNewNumberKeeping by mistake, would not show there. With one order noted before the loop, each reply can also be followed by a check that the file is still one setting and one note under "09121234567", that nothing is waiting to be kept, and that no message row exists. The last check holds for these replies because the step-two command declares its replies as never archived.

The replay has the same gap, and it matters a little more, because its body is one that a fresh reply would accept. A replay is meant to word the reply while storing and deleting nothing, and the present lines check only the wording, the number and the code. Giving the test a note and a Touch ID item first lets it check that both stay. The keychain runs its operations in the order they are issued, so a delete issued by mistake during the replay would run before the lookup and be caught.

One combination deserves its own case: the bank refuses the confirm code while the store cannot save. The fixture for unsaved changes covers an accepted change, where her text is the cause of the failed save. For "cm21cm2.wrongcode" there is nothing to save, so she must see "Wrong code", and numberNotKept() must be empty. I run this for both causes, WriteLock and FullDisk, because the accepted case already distinguishes them.

That case needs to show that the store really was failing, or it would prove little. So an order is tried while the cause holds and must not leave. After letSavesThrough() it leaves, and the file must hold one setting and two notes under "09121234567". If the refused change had left anything pending, that order's save would write it, and the new number would appear in the file.

I leave the program itself alone: all of this follows from what the step-two command, the orders and the keychain already promise. The full-disk test that settles its orders needs the BKOrder objects themselves, so the new order helper does not suit it and it stays as it is. The one thing I take on trust is that BKNewNumberKeeping starts empty in each test, which the launched-application fixture probably ensures and which is worth checking by running the tests in shuffled order.

@@ -133,20 +133,45 @@
         return command;
     }
 
+    // The numbers in the file, the setting rows' apart from the notes' customers, so that a missing
+    // setting row cannot pass for one more note.
+    struct StoredNumbers {
+        std::vector<std::string> settings;
+        std::vector<std::string> noteCustomers;
+
+        bool operator==(const StoredNumbers&) const = default;
+        // What a failed expectation prints in place of the struct's bytes.
+        friend void PrintTo(const StoredNumbers& stored, std::ostream* out) {
+            *out << "settings " << ::testing::PrintToString(stored.settings) << ", notes of "
+                 << ::testing::PrintToString(stored.noteCustomers);
+        }
+    };
+
+    // One setting row and `notes` order notes, all under `number`.
+    static StoredNumbers allUnder(const std::string& number, std::size_t notes) {
+        return {{number}, std::vector<std::string>(notes, number)};
+    }
+
     // What a fresh connection reads: the stored number and the customers of the stored notes.
-    std::vector<std::string> storedNumbers() {
+    StoredNumbers storedNumbers() {
         // A second context on the same store coordinator, so it sees only what was saved, not the
         // changes still pending in the run's own context.
         auto outside = platform::ManagedObjectContext::create(delegate->persistentStoreCoordinator());
         platform::Error error;
-        std::vector<std::string> found;
-        // Settings are read first and note customers second, so the expected vectors list the
-        // stored number before the notes.
+        StoredNumbers found;
         for (const auto& row : outside->executeFetchRequest({Setting::kEntityName, {}, {}, 0}, &error))
-            found.push_back(std::dynamic_pointer_cast<Setting>(row)->mobilenumber());
+            found.settings.push_back(std::dynamic_pointer_cast<Setting>(row)->mobilenumber());
         for (const auto& row : outside->executeFetchRequest({OrderNote::kEntityName, {}, {}, 0}, &error))
-            found.push_back(std::dynamic_pointer_cast<OrderNote>(row)->text(OrderNoteColumn::Customer));
+            found.noteCustomers.push_back(
+                std::dynamic_pointer_cast<OrderNote>(row)->text(OrderNoteColumn::Customer));
         return found;
+    }
+
+    // Lets an order of `amount` leave under the registered number, which puts its note in the file;
+    // false when the note could not be saved.
+    bool orderLeaves(const std::string& amount) {
+        return BKOrder::create("BKTransferToMyAccountService", false, BKServiceRegistry::shared())
+            ->leave({"j1", "0100987654002", amount});
     }
 
     // Whether the Touch ID item of this number exists (the fingerprint is approved).
@@ -205,21 +230,39 @@
 // both are the new number.
 TEST_F(MobileChangeCommandTest, HerOrderNotesMoveInTheSameSaveAsHerNumber) {
     // An order leaves first, so that a note exists whose customer is the old number.
-    ASSERT_TRUE(BKOrder::create("BKTransferToMyAccountService", false, BKServiceRegistry::shared())
-                    ->leave({"j1", "0100987654002", "1000"}));
+    ASSERT_TRUE(orderLeaves("1000"));
     const auto storePath = (env.dataFolder() / "Documents" / kVellumarStoreFileName).string();
     // Refusing updates of note rows makes the whole save fail, so the setting row keeps the old
     // number too: number and notes stay together.
     testing_support::refuseStoreWrites(storePath, OrderNote::kEntityName, "UPDATE");
     auto command = stepTwo();
     answer(*command, "cm2 " + kNewNumber + " 55555", 200, "cm20cm2.done|NewCode7|");
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"09121234567", "09121234567"}));
+    EXPECT_EQ(storedNumbers(), allUnder("09121234567", 1));
 
     testing_support::allowStoreWrites(storePath, OrderNote::kEntityName, "UPDATE");
     // With writes allowed again, the next run finds the new number in both rows.
     relaunch();
     EXPECT_EQ(utility().MobileNumber(), kNewNumber);
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{kNewNumber, kNewNumber}));
+    EXPECT_EQ(storedNumbers(), allUnder(kNewNumber, 1));
+}
+
+// A change the store can save is in the file once the reply is handled, with every note she has, and
+// nothing of it waits for a later save or the next run.
+TEST_F(MobileChangeCommandTest, ASavedChangeIsInTheFileAtOnceWithEachOfHerNotes) {
+    // Two notes, so that a move that stops after the first one shows.
+    ASSERT_TRUE(orderLeaves("1000"));
+    ASSERT_TRUE(orderLeaves("2000"));
+    ASSERT_EQ(storedNumbers(), allUnder("09121234567", 2));
+
+    auto command = stepTwo();
+    EXPECT_EQ(answer(*command, "cm2 " + kNewNumber + " 55555", 200, "cm20cm2.done|NewCode7|"),
+              std::vector<std::string>{"mobileChangeStepTwoServiceSuccessWithString: Number changed"});
+    EXPECT_EQ(storedNumbers(), allUnder(kNewNumber, 2));
+    EXPECT_EQ(BKNewNumberKeeping::shared().numberNotKept(), "") << "nothing is left to keep";
+
+    // The next order is noted under the new number like the ones that moved.
+    EXPECT_TRUE(orderLeaves("3000"));
+    EXPECT_EQ(storedNumbers(), allUnder(kNewNumber, 3));
 }
 
 // A number change the full disk cannot save stays pending, her notes' move with it; her notes' later
@@ -247,8 +290,7 @@
     // leaves, and number and notes are in the file.
     void expectChangeWrittenBeforeAnyOrderLeaves(testing_support::SaveFailure cause,
                                                  const std::string& told) {
-        ASSERT_TRUE(BKOrder::create("BKTransferToMyAccountService", false, BKServiceRegistry::shared())
-                        ->leave({"j1", "0100987654002", "1000"}));
+        ASSERT_TRUE(orderLeaves("1000"));
         makeSavesFail(cause);
         auto command = stepTwo();
         EXPECT_EQ(answer(*command, "cm2 " + kNewNumber + " 55555", 200, "cm20cm2.done|NewCode7|"),
@@ -262,21 +304,35 @@
         EXPECT_EQ(utility().MobileNumber(), kNewNumber) << "this run goes on under the bank's number";
         EXPECT_EQ(utility().Code(), "NewCode7");
         // The file still holds the old number in both rows while the run already uses the new one.
-        EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"09121234567", "09121234567"}));
-
-        const auto order = [] {
-            return BKOrder::create("BKTransferToMyAccountService", false, BKServiceRegistry::shared())
-                ->leave({"j1", "0100987654002", "2000"});
-        };
+        EXPECT_EQ(storedNumbers(), allUnder("09121234567", 1));
+
         // An order's note is saved before the order leaves, and that save carries the pending
         // change. While the cause holds, the save fails and the order stays.
-        EXPECT_FALSE(order()) << "nothing leaves while the number is unsaved";
-        EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"09121234567", "09121234567"}));
+        EXPECT_FALSE(orderLeaves("2000")) << "nothing leaves while the number is unsaved";
+        EXPECT_EQ(storedNumbers(), allUnder("09121234567", 1));
         letSavesThrough();
-        EXPECT_TRUE(order());
+        EXPECT_TRUE(orderLeaves("2000"));
         // Three rows are stored: the setting and the two orders' notes, all under the new number.
-        EXPECT_EQ(storedNumbers(), (std::vector<std::string>{kNewNumber, kNewNumber, kNewNumber}));
+        EXPECT_EQ(storedNumbers(), allUnder(kNewNumber, 2));
         EXPECT_EQ(BKNewNumberKeeping::shared().numberNotKept(), "") << "the order's save kept it";
+    }
+
+    // A confirm code the bank refuses while `cause` keeps the store from saving: she reads the bank's
+    // words, not the store's, and no change is left pending for the next save to write.
+    void expectRefusalLeavesNothingToKeep(testing_support::SaveFailure cause) {
+        ASSERT_TRUE(orderLeaves("1000"));
+        makeSavesFail(cause);
+        auto command = stepTwo();
+        EXPECT_EQ(answer(*command, "cm2 " + kNewNumber + " 55555", 200, "cm21cm2.wrongcode"),
+                  std::vector<std::string>{"mobileChangeStepTwoServiceSuccessWithString: Wrong code"});
+        EXPECT_EQ(BKNewNumberKeeping::shared().numberNotKept(), "");
+        EXPECT_EQ(utility().MobileNumber(), "09121234567");
+
+        EXPECT_FALSE(orderLeaves("2000")) << "the store was failing all along";
+        letSavesThrough();
+        // This save would write whatever the refused change had left pending.
+        EXPECT_TRUE(orderLeaves("2000"));
+        EXPECT_EQ(storedNumbers(), allUnder("09121234567", 2));
     }
 };
 
@@ -288,6 +344,14 @@
 TEST_F(MobileChangeNotSavedTest, AChangeTheFullDiskKeepsFromTheFileIsWrittenBeforeAnyOrderLeaves) {
     expectChangeWrittenBeforeAnyOrderLeaves(testing_support::SaveFailure::FullDisk,
                                             "Changed, no room to keep it");
+}
+
+TEST_F(MobileChangeNotSavedTest, ARefusedCodeLeavesNothingToKeepWhileAnotherProgramHoldsTheStore) {
+    expectRefusalLeavesNothingToKeep(testing_support::SaveFailure::WriteLock);
+}
+
+TEST_F(MobileChangeNotSavedTest, ARefusedCodeLeavesNothingToKeepOnAFullDisk) {
+    expectRefusalLeavesNothingToKeep(testing_support::SaveFailure::FullDisk);
 }
 
 TEST_F(MobileChangeOnAFullDiskTest, HerNotesChangesDoNotWaitForTheNumbersSave) {
@@ -329,6 +393,8 @@
     const std::vector<std::string> texts = {"Wrong code", "Gateway", "Register again", "Unreadable", "page"};
     // The item is in place by the first answer, whose run of the loop finishes the add.
     utility().addItemAsync("Sara5820x");
+    // A note in the file, which none of the replies may move.
+    ASSERT_TRUE(orderLeaves("1000"));
     for (std::size_t i = 0; i < replies.size(); ++i) {
         auto command = stepTwo();
         EXPECT_EQ(answer(*command, "cm2 " + kNewNumber + " 55555", replies[i].first, replies[i].second),
@@ -338,6 +404,10 @@
         // after the loop.
         EXPECT_EQ(utility().MobileNumber(), "09121234567") << replies[i].second;
         EXPECT_EQ(utility().Code(), "u42") << replies[i].second;
+        // Nor does it touch the file, wait for a later save or reach the archive.
+        EXPECT_EQ(storedNumbers(), allUnder("09121234567", 1)) << replies[i].second;
+        EXPECT_EQ(BKNewNumberKeeping::shared().numberNotKept(), "") << replies[i].second;
+        EXPECT_TRUE(messageRows().empty()) << replies[i].second;
     }
     EXPECT_TRUE(hasTouchIdItem("09121234567"));
 }
@@ -347,11 +417,19 @@
     BKRegisterOnboardingServices();
     const auto replay = BKServiceRegistry::shared().serviceForCommandWord("cm2");
     ASSERT_NE(replay, nullptr);
+    // What a fresh reply with this body would move or delete: a note and the Touch ID item.
+    ASSERT_TRUE(orderLeaves("1000"));
+    utility().addItemAsync("Sara5820x");
+    env.runLoop().runUntilIdle();
     replay->replayStoredReply(bytes("cm20cm2.done|NewCode7|"), 200);
-    // A replay words the reply but moves neither the number nor the code.
+    // A replay words the reply but moves neither the number nor the code, nor anything kept with them.
     EXPECT_EQ(replay->parsedMessage(), "Number changed");
     EXPECT_EQ(utility().MobileNumber(), "09121234567");
     EXPECT_EQ(utility().Code(), "u42");
+    EXPECT_EQ(storedNumbers(), allUnder("09121234567", 1));
+    EXPECT_EQ(BKNewNumberKeeping::shared().numberNotKept(), "");
+    EXPECT_TRUE(messageRows().empty()) << "a replay is not archived again";
+    EXPECT_TRUE(hasTouchIdItem("09121234567"));
 }
 
 } // namespace
